A hit zoo arcade monkey never appears to move its arms, because they have the same colour as its body. A swinging monkey also looks almost exactly like one that is leaving. Make the arms visible on a hit monkey, and make what the monkey is doing readable at a glance.

The loop draws twelve states of two frames each. States 6 to 8 are the hit ones and get a kTan body, while the others get a kBrown body. The arms are always a kTan row, at y 30 in the first frame and y 6 in the second. On a kTan body that row disappears, so the two frames of a hit state are identical and its animation shows nothing. Outside the hit states, the states' pictures differ only by one white pixel at (18, 14 + s), which is too small to tell a player whether the monkey swings, goes across or leaves.

I make the arms take whichever of the two fur colours the body does not use, so they contrast in all twelve states. For the action itself I draw a face whose eye size and mouth height depend on s / 3. Giving each action its own body colour would also separate them, but it would lose the brown monkey that turns tan when hit. A face keeps that cue, and it needs only kWhite and kDark, which are already in the palette.

The white pixel has to survive, because it is what separates the three states within one action. Its column, 18, lies between the eyes, but the mouth covers x 12 to 23 from y 22 down. I therefore draw the pixel after the face. The largest eyes end at y 17 and the tallest mouth at y 27, so neither touches an arm row. The picture stays 36 by 40 and no pixel becomes clear, which matters because the spotlight probably tests the monkey by its drawn pixels.

Take state 7: today both frames are the same tan box with the white pixel at (18, 21). With the change, its first frame has a brown row at y 30 and its second has one at y 6, and both show six-pixel eyes and a six-row mouth. The pictures of states 0 and 10 differ today only in the pixel's row, 14 against 24. With the change, state 0 has four-pixel eyes and a one-row mouth, while state 10 has two-pixel eyes and a three-row mouth. A test should pin down that the two frames of every state differ and that all twelve states stay distinct. Any existing check that compares this art pixel by pixel still has to be looked at.

@@ -53,6 +53,17 @@
 
 PartPlan PartOf(const std::vector<std::vector<Picture>>& states) { return CentredPart(states, arcade_data::PartPalette(Colours())); }
 
+/// The monkey's face for what it does (0 swinging, 1 going across, 2 hit, 3 leaving): wide eyes
+/// and an open mouth when it is hit, narrowed eyes over a grin when it leaves.
+void DrawFace(Picture& p, int action) {
+    constexpr int kEyeSize[] = {4, 4, 6, 2};
+    constexpr int kMouthRows[] = {1, 3, 6, 3};
+    for (int y = 0; y < kEyeSize[action]; ++y)
+        for (int x = 0; x < kEyeSize[action]; ++x) p.at(10 + x, 12 + y) = p.at(25 - x, 12 + y) = kWhite;
+    for (int y = 0; y < kMouthRows[action]; ++y)
+        for (int x = 12; x < 24; ++x) p.at(x, 22 + y) = kDark;
+}
+
 /// The monkey: three states swinging, three across, three hit and three leaving, two frames
 /// each with its arms up or down. A swing on a vine lasts over a second before the monkey
 /// sets off across to the next.
@@ -61,8 +72,13 @@
     for (int s = 0; s < 12; ++s) {
         std::vector<Picture> frames;
         for (int f = 0; f < 2; ++f) {
-            Picture p = FramedBox(36, 40, s >= 6 && s < 9 ? uint8_t(kTan) : uint8_t(kBrown), kDark);
-            for (int x = 4; x < 32; ++x) p.at(x, f ? 6 : 30) = kTan;
+            const int action = s / 3;
+            const bool hit = action == 2;
+            // The arms take the fur colour that the body does not, so they show in every state.
+            Picture p = FramedBox(36, 40, hit ? kTan : kBrown, kDark);
+            for (int x = 4; x < 32; ++x) p.at(x, f ? 6 : 30) = hit ? kBrown : kTan;
+            DrawFace(p, action);
+            // The state's mark comes last, as it can stand on the mouth.
             p.at(18, 14 + s) = kWhite;
             frames.push_back(p);
         }
